In a frequency-response run, the work array is checked for the request table, the grid results and the printout after the response has already been computed. The printout needs room for a whole result record, which grows with load cases times frequencies. A run with many of both can therefore finish the expensive solution and then stop with a memory message and no printed results. We want a run whose work array is too short for these three output steps to stop with the usual memory message before the response computation starts. Runs that fit must give the same results as today.

The frequency driver works in steps, and each step lays out its slices from the head of one work array and checks them against `maxwrd` just before it calls its module. That protects the memory, but it says nothing about when a shortage is noticed. The carves for `FRQINIT`, `FRQDISP` and `FRQPRINT` come after the block that calls `FRQRESP`, so their checks run only when the response is complete.

The three output carves do not grow like the response carve. `FRQRESP` gets a buffer `ubuf` of `nbeq * lc * nf` complex values, and the comment beside it says that `nbeq` is still 1 when not even one equation fits. The response can therefore get by with few equations in memory at a time. The output steps have no such freedom: `FRQDISP` takes `6 * lc * nf` complex values and `FRQPRINT` takes `30 * lc * nf` of them, plus `60 * nf` reals. A problem can pass both `FRQRESP` checks and still be too big to print.

Take a work array of 1000000 words, one load case and 9000 frequencies. With one equation buffered, `ubuf` needs 18000 words, because a complex value takes two words, so the response has ample room for a modest model. `FRQPRINT` needs 540000 words for `cres`, 540000 for `ampph` and 9000 for `frl`. That is 1089000 words before the tables are counted, which is more than the array holds. Under the present lines the whole response is computed and the displacement step, whose `dres` and `frl` take 117000 words, can run as well. The run then ends at the check labelled `FRQPRINT`. Under the new lines that check fails before `FRQRESP` is entered.

Now take the same array with 3 load cases and 50 frequencies. Here `cres` needs 9000 words, `ampph` 3000 and `frl` 50, so the printout needs 12050 words plus its integer tables. The early checks pass, the response is computed, and the output steps receive the same slices in the same order as now. Such a run should see no difference in its results.

The driver already knows every count involved when it is about to call `FRQRESP`, because the output carves depend only on `MOD` and `CTL` and on the set table sizes. I want to ask the question there, right after the two checks of the response itself. In that position a run that is already too big for `FRQRESP` still ends under the `FRQRESP` label, as it does today.

I considered putting the check at the very start of `DRVFRQ`, which would also save the load preparation. That is not safe, because the static load module is documented to swap `LCASES` and `LCASE`, so the number of load cases is not settled until the loads have been prepared. A check with the earlier count could refuse a run that fits. The response is probably the costly part in any case, so little is lost by waiting until the loads are done.

Another option is one formula that adds up the words of the largest output step and compares the sum with `maxwrd`. I do not like it, because the formula would have to be kept in line with three carves by hand, including the rounding of integer slices to words. If a slice changed later, the early answer and the real one would drift apart without any warning. Printing in smaller portions would avoid the limit altogether, but `FRQPRINT` takes `CRES` for all load cases and frequencies at once, so that would be a change to the module and not to this driver.

So I give each of the three carves a small struct whose constructor lays out the slices and checks them under the module's label. The modal side already does this with `EigCarve`, and the work-array header describes a carve as a named struct with a static `run` that carves, checks and calls. The early check then constructs the three structs and discards them, while the later steps call `run`. Both uses go through the same constructor, so they cannot disagree about the layout.

Constructing a carve only works out addresses and compares the first free word with `maxwrd`. The early check therefore does not disturb the response slices, although it covers the same words, and no data has to be saved around it. The check is repeated when a step really runs. That costs next to nothing, and it still protects the memory should a count change during the response.

The order inside the early check follows the order of the steps: `FRQINIT`, then `FRQDISP`, then `FRQPRINT`. If more than one of them is too big, the label in the message is the one that the same sequence reports now. The element results between `FRQDISP` and `FRQPRINT` have a carve of their own inside `frequency_element_results`, labelled `STRESSF`. A run that would stop there today and is also too big for the printout will now name `FRQPRINT` instead. I accept that, since the run ends for want of memory either way and does so much sooner. I do not copy the `STRESSF` layout into this driver, because it belongs to that module and its own check remains in place.

Some details of the carves have to survive the move. `FRQINIT` is not given the `id` slice, yet the slice is carved between `gid` and `ielem`, and I keep it so that the number of words asked for does not change. The request table has a different offset in each of the carves, so the remark that its contents cannot be taken over through the work array moves along with the `FRQDISP` slices. The 90 integers per entry of that table are the product of `REQWDS` and `REQROWS`, so I write it that way in one helper used by all three structs.

The extreme counts behave as before. With no load cases the complex slices have a count of 0, and a carve reserves at least one word for such a slice, so the early check does not reject the run for that reason. For enormous counts the record size goes through `mulw`, which saturates instead of wrapping, and the carve then fails its check. The factor on `nf` for `ampph` is computed in 64 bits, as it is today.

The constants `np`, `lc`, `nf` and `ge` that stand in front of the output steps serve only those carves, so they go, and each constructor reads the counts it needs. The comments should also say where the shortage is noticed, because someone reading the sequence of steps would otherwise assume that each carve is first checked at its own step. I put that in the description at the top and above `DRVFRQ`.

A test should run the frequency driver with a work array that is large enough for the response but too short for `FRQPRINT`. It should expect the run to end with the memory message for that label. It should also confirm that ZEK026.BIN does not exist afterwards, because `FRQINIT` creates that file and must not have been reached. A second case should use an array that fits and compare the displacement tables and the neutral records with those of the standard array, to show that the slices still reach the modules in the right order.

@@ -5,7 +5,9 @@
  * CTL and REQ instead. The modal driver assembles and factors the shifted stiffness before it
  * fixes the number of modes, because the count of negative pivots limits it. The transient and
  * frequency drivers first prepare the loads, then compute the response, and keep their result
- * files open until the last output.
+ * files open until the last output. The carves of the frequency output grow with load cases times
+ * frequencies, so the frequency driver checks them once before it computes the response and again
+ * when each output step runs.
  */
 #include "executive/DRVMOD.h"
 
@@ -120,6 +122,103 @@
   EIGDYN(c.maxa, c.w2, c.w3, c.blk2, c.eigtab, c.maxeq, c.phi, c.z, c.w9, c.w10, c.w11, c.w12, c.gid, c.ideq, c.cd,
          c.t, c.ielem, c.setid, c.member, c.nterm, c.mpceq, c.mpccof, c.iw, c.w24, MOD.LBLOCK, CTL.LAMBDA, MOD.NEQ,
          MOD.MAXSET + 1, MOD.NMPCL + 1, c.nlanc, c.nlwork);
+}
+
+// Integers of the request table REQTAB(3, 30, NMAXGE).
+int64_t request_table_words() {
+  const int64_t ge = MOD.NMAXGE;
+  return REQWDS * REQROWS * ge;
+}
+
+// Complex values of a result record with `items` of them per load case and frequency.
+int64_t frequency_record_values(int64_t items) {
+  const int64_t lc = MOD.LCASES, nf = CTL.INCREMEN;
+  return mulw(items, lc, nf);
+}
+
+// The carves of the frequency output. Each constructor lays out the slices from word 1 of WORK and
+// ends the run under the module's memory label when they do not fit; it writes nothing into them,
+// so a carve may also be built just for its check.
+
+// The request table and the result file.
+struct FrqinitCarve {
+  int32_t *gid, *id, *ielem, *setid, *member, *reqtab;
+
+  FrqinitCarve(double* work, int64_t maxwrd) {
+    const int64_t np = MOD.NUMNP;
+    Carve cv(work);
+    gid = cv.I(np);
+    // FRQINIT is not given this slice; it only keeps its place in the carve.
+    id = cv.I(6 * np);
+    ielem = cv.I(10 * int64_t{MOD.NTOT});
+    setid = cv.I(MOD.NSET + 1);
+    member = cv.I(set_member_words());
+    reqtab = cv.I(request_table_words());
+    cv.check(maxwrd, "FRQINIT ");
+  }
+
+  static void run(double* work, int64_t maxwrd) {
+    const FrqinitCarve c(work, maxwrd);
+    FRQINIT(c.gid, c.ielem, c.setid, c.member, c.reqtab, MOD.MAXSET + 1);
+  }
+};
+
+// The grid results.
+struct FrqdispCarve {
+  int32_t *ideq, *reqtab;
+  double* frl;
+  cplx* dres;
+
+  FrqdispCarve(double* work, int64_t maxwrd) {
+    const int64_t np = MOD.NUMNP;
+    Carve cv(work);
+    ideq = cv.I(6 * np);
+    // The request table sits at another offset here than in the FRQINIT carve, so its contents
+    // cannot be taken over through the work array.
+    reqtab = cv.I(request_table_words());
+    frl = cv.R(CTL.INCREMEN);
+    dres = cv.C(frequency_record_values(6));
+    cv.check(maxwrd, "FRQDISP ");
+  }
+
+  static void run(double* work, int64_t maxwrd) {
+    const FrqdispCarve c(work, maxwrd);
+    FRQDISP(c.ideq, c.reqtab, c.frl, c.dres, MOD.LCASES);
+  }
+};
+
+// The listing tables and the neutral records.
+struct FrqprintCarve {
+  int32_t *gridcd, *setid, *member;
+  double* frl;
+  int32_t* reqtab;
+  cplx* cres;
+  double* ampph;
+
+  FrqprintCarve(double* work, int64_t maxwrd) {
+    const int64_t nf = CTL.INCREMEN;
+    Carve cv(work);
+    gridcd = cv.I(MOD.NUMNP);
+    setid = cv.I(MOD.NSET + 1);
+    member = cv.I(set_member_words());
+    frl = cv.R(nf);
+    reqtab = cv.I(request_table_words());
+    cres = cv.C(frequency_record_values(FRQITEMS));
+    ampph = cv.R(60 * nf);
+    cv.check(maxwrd, "FRQPRINT");
+  }
+
+  static void run(double* work, int64_t maxwrd) {
+    const FrqprintCarve c(work, maxwrd);
+    FRQPRINT(c.gridcd, c.setid, c.member, c.frl, c.reqtab, c.cres, c.ampph, MOD.MAXSET + 1, MOD.LCASES);
+  }
+};
+
+// Ends the run when one of the three carves does not fit, in the order of their steps.
+void check_frequency_output(double* work, int64_t maxwrd) {
+  (void)FrqinitCarve(work, maxwrd);
+  (void)FrqdispCarve(work, maxwrd);
+  (void)FrqprintCarve(work, maxwrd);
 }
 
 }  // namespace
@@ -223,6 +322,9 @@
   if (fem) UCLOSE(UNIT_FEMAP);
   UCLOSE(UNIT_CARDS, true);
 }
+
+// A work array too short for the request table, the grid results or the printout ends the run
+// before the response is computed, not after it.
 void DRVFRQ(double* work, int64_t maxwrd) {
   bool uf = false;
   for (int i = 2; i <= 13; ++i) uf = uf || (i != 10 && CTL.UFOUT[i] == 1);
@@ -284,46 +386,16 @@
     // The buffer lies over the whole first group. If not even one equation fits, nbeq is still 1
     // and this check catches it.
     ub.check(maxwrd, "FRQRESP ");
+    // The response can be buffered in parts but the output needs whole records, so a run may fit
+    // here and still be too big to print. The load cases are final once the loads are prepared.
+    check_frequency_output(work, maxwrd);
     FRQRESP(lcid, pload, tabid, tabhdr, tabxy, frq, wmode, genmas, phi, gdamp, m1, a2, b2, s2, b3, s3, a4, k4, ufrq,
             pmod, qmod, zhh, zdiag, ielem, ubuf, CTL.LAMBDA, MOD.NEQ, static_cast<int32_t>(ld), MOD.LCASES, nbeq);
   }
-  const int64_t np = MOD.NUMNP, lc = MOD.LCASES, nf = CTL.INCREMEN, ge = MOD.NMAXGE;
-  {
-    Carve cv(work);
-    int32_t* gid = cv.I(np);
-    int32_t* id = cv.I(6 * np);
-    int32_t* ielem = cv.I(10 * int64_t{MOD.NTOT});
-    int32_t* setid = cv.I(MOD.NSET + 1);
-    int32_t* member = cv.I(set_member_words());
-    int32_t* reqtab = cv.I(90 * ge);
-    (void)id;
-    cv.check(maxwrd, "FRQINIT ");
-    FRQINIT(gid, ielem, setid, member, reqtab, MOD.MAXSET + 1);
-  }
-  {
-    Carve cv(work);
-    int32_t* ideq = cv.I(6 * np);
-    // The request table sits at another offset here than in the FRQINIT carve, so its contents
-    // cannot be taken over through the work array.
-    int32_t* reqtab = cv.I(90 * ge);
-    double* frl = cv.R(nf);
-    cplx* dres = cv.C(mulw(6, lc, nf));
-    cv.check(maxwrd, "FRQDISP ");
-    FRQDISP(ideq, reqtab, frl, dres, MOD.LCASES);
-  }
+  FrqinitCarve::run(work, maxwrd);
+  FrqdispCarve::run(work, maxwrd);
   frequency_element_results(work, maxwrd);
-  {
-    Carve cv(work);
-    int32_t* gridcd = cv.I(np);
-    int32_t* setid = cv.I(MOD.NSET + 1);
-    int32_t* member = cv.I(set_member_words());
-    double* frl = cv.R(nf);
-    int32_t* reqtab = cv.I(90 * ge);
-    cplx* cres = cv.C(mulw(30, lc, nf));
-    double* ampph = cv.R(60 * nf);
-    cv.check(maxwrd, "FRQPRINT");
-    FRQPRINT(gridcd, setid, member, frl, reqtab, cres, ampph, MOD.MAXSET + 1, MOD.LCASES);
-  }
+  FrqprintCarve::run(work, maxwrd);
   if (uf) UCLOSE(UNIT_UF);
   // The random response reads its cards after this.
   if (CTL.SOL == 6) UCLOSE(UNIT_CARDS, true);
